The result-file journal tests only save files that nothing else touches. They never check what the journal says once a file has been changed outside the program, and they do not cover a cell being emptied, a text the file stores differently from what was typed, or a save made by an evaluation. When the journal cannot be written, they only check that the result file exists, not what it holds or what the next recorded save says. Please cover these cases, and a changed number in a BETA-ALFA file, because operators rely on this record to trace results.

The journal answers two questions about a result file: what each save changed, and whether the file on disk is still the one the program last wrote. The present checks deal mostly with the first. The checks at the end of the first test compare a line's "after" with the hash of the file and ask `journal::verify` whether the chain holds. Neither asks the journal for its verdict on the file, although `Journal.h` declares `fileState` for exactly that, with a `match` and a list of `gaps`.

The distinction matters because `verify` and `fileState` look at different things. `verify` checks the journal's own lines against each other. If another program rewrites a result file, every journal line is still intact and `verify` is right to report success. Only a comparison with the bytes on disk reveals the change, so a test that stops at `verify` says nothing about this case.

It also leaves a particular mistake undetected. Suppose a save took its "before" hash from the previous journal line instead of from the file. As long as nothing else touches the file, the two values are equal and a check that consecutive lines join up still passes. The values differ only when the file changes between two saves, so the test has to make that happen.

I therefore write a table to the path without going through `SaveTable`. The small helper `writeOutside` encodes the table with `encodeResultText` and stores it with `writeFileAtomically`. I prefer this to appending a few stray bytes, because damaged bytes would make the expected cell changes depend on how tolerant the reader is. A well-formed file gives one exact answer.

With concrete values, cell (2,4) holds "1000" after the first save, and the outside write puts "999" there. At that point `fileState` must say `ChangedOutside`. The program then saves its own table, which still holds "1000". The second line must carry the hash of the outside bytes as "before" and list a single change from "999" to "1000". A journal that trusted its own last line would have no change to list.

After that save the file matches the journal again, but the break in its history must stay visible. `gaps` holds the numbers of the lines whose "before" does not follow from the file's line before. Since this test saves only one file, the second save is journal line 2, so the expected list is exactly 2. I also assert that `verify` still succeeds, which pins the difference between a broken chain and a file changed behind the program's back.

The counterpart belongs in the first test. After its three saves nobody else has written the file, so `match` must be `Matches` and `gaps` must be empty. Without that, an implementation that reported a gap for ordinary saves could still satisfy the outside-change test. The third save changes no byte, which makes it a useful input for this check as well.

The next group concerns what a changed cell looks like. A cell that loses its text must appear with an empty "new", just as a newly filled one has an empty "old". In the evaluation test, cell (1,4) goes from "1000" to nothing, and the expected entry is `change(1, 4, "1000", "")`. This is the case where a value disappears from a result, so the old text has to remain in the record.

The same test covers a text that the file does not keep literally. `encodeResultText` turns a tab inside a cell into "_", because a tab would split the cell. Typing "VZO", a tab and "Ř" therefore has to be journalled as "VZO_Ř", since the journal describes cells as the window reads them from the file. The Czech letter also takes the text through CP1250 and through the journal's JSON. This save uses `ResultWriteKind::Evaluate`, so its action must be "evaluate-out".

For the BETA-ALFA file, the present checks compare the row, the column and the new text of one changed cell, but not its "old" text. I do not want to assume how an empty field of that format is read back, so I leave that entry alone and make a further save in which "600" becomes "650". Both texts are then known, and the whole entry can be compared with `change(3, 4, "600", "650")`. I also check that this format starts with an empty "before" and that its second line joins the first.

In the unwritable-journal test, the file is only required to exist after the save. An empty or truncated file would pass that check, although the point of the test is that the results survive. I read the bytes back through `readResultBytes`, as a window's load would, and compare one cell in each planchet row: "1000" at (1,4) and "VZO" at (2,1). This runs for both kinds of save, since it sits inside the existing loop.

That test also ends just when the situation becomes interesting. Once the obstructing directory is gone, the next save has a journal again, but no line describes the file already on disk. The first line must use that file's hash as "before" and list only the cell that moved from "1000" to "2000", not every cell as if the file were new. The number of dialogs must still be 1, because a save whose line was written has nothing to report. I do not assert `gaps` there, since a first line has no predecessor and the declaration does not spell out that case.

I considered calling `resultFileChanges` directly with byte strings, which would need less setup. It would skip the reading of the old file, the kind of save and the order of journal lines, and those are the parts most likely to go wrong together. Going through `SaveTable` keeps the checks at the level the operator depends on, and the expected values still come from tables written out in the test.

The opening comment needs two more lines, because the tests now also cover the state of the file on disk. `ResultText.h` is included by name since the helper calls `encodeResultText` itself. The existing checks all stay as they are. The additional BETA-ALFA save comes after the comparison of the second line's "after" with the file, so that comparison still sees the bytes it was meant for.

@@ -1,11 +1,14 @@
 // Every save of a result file leaves its line in ORVA-CZ.JOURNAL: the cells it changed as the
 // window reads the file, the hashes of the bytes before and after, and the kind of save; a journal
 // that cannot be written never stops the save and is reported the way the save's situation allows.
+// From these lines the journal tells whether the file on disk is still the one last saved, and
+// which save found it changed outside the program.
 #include "Fakes.h"
 #include "Files.h"
 #include "Journal.h"
 #include "ResultFiles.h"
 #include "ResultJournal.h"
+#include "ResultText.h"
 #include <QCryptographicHash>
 #include <QDir>
 #include <QJsonObject>
@@ -46,6 +49,13 @@
 QJsonObject change(int row, int column, const QString &old, const QString &now)
 {
     return QJsonObject{{"row", row}, {"column", column}, {"old", old}, {"new", now}};
+}
+
+// Replaces the result file as another program would: a well-formed file, but no journal line.
+void writeOutside(const QString &path, const SampleTable &table)
+{
+    const QByteArray bytes = encodeResultText(table, MethodAlpha5, 1, QStringLiteral("13.12.2026 08:00"));
+    EXPECT_TRUE(writeFileAtomically(path, bytes));
 }
 
 TEST(ResultJournal, EverySaveRecordsTheCellsItChangedAndTheBytesBeforeAndAfter)
@@ -82,6 +92,53 @@
     // verify checks the whole journal after all three saves, including the one that changed
     // nothing.
     EXPECT_TRUE(journal::verify(tc.homeDir()).ok());
+    // Nobody else wrote the file, so it is the one last saved and no save found it changed.
+    const journal::FileState state = journal::fileState(tc.homeDir(), path);
+    EXPECT_EQ(state.match, journal::FileMatch::Matches);
+    EXPECT_TRUE(state.gaps.isEmpty());
+}
+
+TEST(ResultJournal, AFileChangedOutsideTheProgramShowsInItsStateAndInTheNextLine)
+{
+    TestContext tc;
+    const QString path = tc.ctx.path("S.CSN");
+    const SampleTable t = csnTable();
+    ASSERT_TRUE(SaveTable(tc.ctx, MethodAlpha5, t, path));
+
+    SampleTable foreign = csnTable();
+    foreign.setText(2, 4, "999");
+    writeOutside(path, foreign);
+    const QString outside = sha(path);
+    EXPECT_EQ(journal::fileState(tc.homeDir(), path).match, journal::FileMatch::ChangedOutside);
+
+    // The next save compares with the bytes it finds on disk, not with those of the last line.
+    ASSERT_TRUE(SaveTable(tc.ctx, MethodAlpha5, t, path));
+    const journal::FileState state = journal::fileState(tc.homeDir(), path);
+    ASSERT_EQ(state.lines.size(), 2u);
+    EXPECT_EQ(state.lines[1].before, outside);
+    EXPECT_EQ(state.lines[1].changes, (QJsonArray{change(2, 4, "999", "1000")}));
+    // The file is the program's again, but the line that found it changed stays marked.
+    EXPECT_EQ(state.match, journal::FileMatch::Matches);
+    EXPECT_EQ(state.gaps, (QList<int>{2}));
+    EXPECT_TRUE(journal::verify(tc.homeDir()).ok()) << "the journal's own chain is whole";
+}
+
+TEST(ResultJournal, AnEvaluationRecordsEmptiedAndReplacedTextsAsTheFileHoldsThem)
+{
+    TestContext tc;
+    const QString path = tc.ctx.path("S.CSN");
+    SampleTable t = csnTable();
+    ASSERT_TRUE(SaveTable(tc.ctx, MethodAlpha5, t, path));
+    t.setText(1, 4, "");
+    // A tab would split the cell, so the file holds "_" in its place, and so must the journal.
+    t.setText(2, 1, QStringLiteral("VZO\tŘ"));
+    ASSERT_TRUE(SaveTable(tc.ctx, MethodAlpha5, t, path, ResultWriteKind::Evaluate));
+
+    const std::vector<journal::Line> lines = journal::linesFor(tc.homeDir(), QStringLiteral("S.CSN"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].action, "evaluate-out");
+    EXPECT_EQ(lines[1].changes,
+              (QJsonArray{change(1, 4, "1000", ""), change(2, 1, "VZO", QStringLiteral("VZO_Ř"))}));
 }
 
 TEST(ResultJournal, TheBetaAlfaFileIsComparedAsItsWindowReadsIt)
@@ -100,6 +157,9 @@
     ASSERT_TRUE(SaveTable(tc.ctx, MethodBetaAlfa, t, path));
     const std::vector<journal::Line> lines = journal::linesFor(tc.homeDir(), QStringLiteral("BETA_ALFA/A.ABM"));
     ASSERT_EQ(lines.size(), 2u);
+    // The lines of an .ABM file form the same chain as those of a text result file.
+    EXPECT_EQ(lines[0].before, "");
+    EXPECT_EQ(lines[1].before, lines[0].after);
     ASSERT_EQ(lines[1].changes.size(), 1);
     const QJsonObject c = lines[1].changes[0].toObject();
     // Row and column are the table coordinates used by setText, even though rows 1–3 hold the
@@ -108,6 +168,16 @@
     EXPECT_EQ(c.value("column").toInt(), 4);
     EXPECT_EQ(c.value("new").toString(), "600");
     EXPECT_EQ(lines[1].after, sha(path));
+
+    // A number already in the file is replaced: "old" is the text read back from the file.
+    t.setText(3, 4, "650");
+    ASSERT_TRUE(SaveTable(tc.ctx, MethodBetaAlfa, t, path, ResultWriteKind::Series));
+    const journal::FileState state = journal::fileState(tc.homeDir(), path);
+    ASSERT_EQ(state.lines.size(), 3u);
+    EXPECT_EQ(state.lines[2].action, "series-save");
+    EXPECT_EQ(state.lines[2].changes, (QJsonArray{change(3, 4, "600", "650")}));
+    EXPECT_EQ(state.match, journal::FileMatch::Matches);
+    EXPECT_TRUE(state.gaps.isEmpty());
 }
 
 TEST(ResultJournal, AJournalThatCannotBeWrittenIsReportedAndTheFileStillSaved)
@@ -122,6 +192,13 @@
         const QString path = tc.ctx.path("S.CSN");
         ASSERT_TRUE(SaveTable(tc.ctx, MethodAlpha5, csnTable(), path, kind));
         EXPECT_TRUE(QFileInfo::exists(path));
+        // The file must hold the results, not merely be there.
+        QByteArray saved;
+        ASSERT_TRUE(readWholeFile(path, kTestFileLimit, saved));
+        SampleTable back;
+        ASSERT_TRUE(readResultBytes(MethodAlpha5, saved, back).ok());
+        EXPECT_EQ(back.text(1, 4), "1000");
+        EXPECT_EQ(back.text(2, 1), "VZO");
         ASSERT_EQ(tc.dialogs->shown.size(), 1u);
         const auto &said = tc.dialogs->shown.front();
         EXPECT_TRUE(said.text.contains(QStringLiteral("se nepodařilo zapsat do deníku ORVA-CZ.JOURNAL"))) << said.text.toStdString();
@@ -134,6 +211,19 @@
             EXPECT_EQ(said.kind, "notice") << "a series waits for no button";
             EXPECT_TRUE(tc.status->statusText().contains(QStringLiteral("ORVA-CZ.JOURNAL")));
         }
+
+        // Once the journal can be written, its first line starts from the file saved without one.
+        const QString unrecorded = sha(path);
+        ASSERT_TRUE(QDir(tc.homeDir()).rmdir(QString::fromLatin1(journal::FileName)));
+        SampleTable t = csnTable();
+        t.setText(1, 4, "2000");
+        ASSERT_TRUE(SaveTable(tc.ctx, MethodAlpha5, t, path, kind));
+        const journal::FileState state = journal::fileState(tc.homeDir(), path);
+        ASSERT_EQ(state.lines.size(), 1u);
+        EXPECT_EQ(state.lines[0].before, unrecorded);
+        EXPECT_EQ(state.lines[0].changes, (QJsonArray{change(1, 4, "1000", "2000")}));
+        EXPECT_EQ(state.match, journal::FileMatch::Matches);
+        EXPECT_EQ(tc.dialogs->shown.size(), 1u) << "a save with its line reports nothing";
     }
 }
 
